The packet tests for the PS test sender judge it mostly by what the unpacker makes of its output. If the reordering and duplicate switches did nothing, the repair test would still pass, because it would compare a clean run with itself. Please have the tests check the sender's packets directly: clean packets carry the whole stream with correct headers, fixed-interval reordering, duplication and windowed loss hit the expected packets, seeded runs keep the first packet first and send none twice, and TCP framing leaves the packet bytes alone. The existing checks must stay.

The weak spot is ReorderAndDuplicatesAreRepaired. It copies `clean` into `messy`, sets `reorderEvery` to 3 and `dupEvery` to 4, and expects `receive(messy, "udp")` to equal `want`. That is the right statement about the unpacker, but it says nothing about whether `messy` was ever disturbed. If both switches were ignored, the two runs would feed identical packets and the equality would hold trivially.

The cause is that the sender is a test helper with behaviour of its own, and this test sees it only through the receiver. A receiver that repairs disorder is a poor witness to whether the disorder happened. So the sender's output has to be inspected before the unpacker touches it. The cheapest honest evidence is the list of sequence numbers in sending order, because swaps, repeats and gaps all show up there.

In the repair test I therefore compare the sequence lists of the messy and clean senders and require them to differ, just before the existing equality. That one comparison makes the existing check meaningful. I keep it loose there on purpose: this test is about repair, and the exact positions belong in a test of their own, where a failure points at the sender and not at the unpacker.

For exact positions I use a separate test with literal expectations. From `PacketizePs` I know that the interval swap starts at index 1, so the first packet stays first. With `firstSeq` at its default of 0 and `reorderEvery` at 3, the first seven numbers are 0, 2, 1, 3, 5, 4, 6. Sorting the whole list must give the clean list back, which shows that reordering neither loses nor repeats a packet. I could rebuild the expected list with the same swap loop, but that would copy the helper's logic into the test and any mistake along with it.

Duplicates get the same treatment. With `dupEvery` at 4, every fourth packet goes out twice in a row, so the list begins 0, 1, 2, 3, 3, 4, 5, 6, 7, 7. The total is the clean count plus a quarter of it, rounded down. The prefix pins where the copies go, and the size confirms that the switch keeps working to the end of the stream.

For loss I set `lossEvery` to 7 and `lossWindow` to 20. The packets at indices 6 and 13 are dropped, while the one at index 20 would be next in line but lies outside the window and survives. The expected list is the clean one without those two entries, erased from the back so that the first erase does not shift the second index. The assertion that at least 21 clean packets exist matters here: without it the window could be ignored and nobody would notice. The loss report should say two packets and two video units, because the stream's ordinary frames are small enough for one packet each and the two losses probably fall in different units.

Switches are only half of it. The clean output also needs a direct check, since a sender that dropped the tail of a unit would do so in the clean and the messy run alike. I parse every packet with `rtprtcp::ParseRtpPacket`, join the bodies and require the result to equal the program stream byte for byte. I use the project's parser here and not hand-picked offsets, because several header fields are involved and its field names make the checks readable.

Along the way the clean test checks the header fields that a receiver depends on. The sequence number has to count up from 65530, so the seventh packet carries 0 after the wrap. The RTP timestamp has to equal the packet's `scr90k`, the SSRC and payload type have to match the options, and the marker has to be set exactly on the last packet of each unit. I find that last packet by comparing `unit` with the next entry, and the final packet of the list counts as last as well. I also expect 30 units, one per frame.

The seeded test already computes sequence numbers by hand, once for the previous packet and once for the current one, with the same shift and cast. Once `seqs` exists that arithmetic has no reason to stay, so I build the order once and count descents over it. The descent still uses the signed 16-bit difference, so a step from 5 to 4 gives -1 and counts, just as it does now, and the final expectation that some packets are out of order is untouched.

With the order at hand, that test can state two more properties. The first packet is number 0, because the sender never loses it to random loss and never moves it. Putting the numbers into a `std::set` must not shrink them, since `dupEvery` is off there. I do not pin which packets a given seed loses: the standard leaves the algorithm of the real and integer distributions to the library, so an exact list could differ between toolchains.

The TCP framing test checks the size of 302 and the two length bytes, 0x01 and 0x2C, but not what follows them. A frame with the right length and a damaged payload would pass today. Comparing everything after the first two bytes with `raw` closes that. I leave the loss test that runs through the unpacker alone, and I do not claim there that each surviving unit is whole, because how the unpacker treats a unit cut by a gap still has to be checked before a test asserts it.

@@ -1,10 +1,16 @@
 // The test sender's packets through the PS unpacker: reordering and duplicates over UDP give
 // the stream that clean delivery gives; loss costs units, never a crash or a partial unit.
+// The sender's packets are also checked on their own, so that a switch that does nothing
+// cannot pass for a repaired stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/rtp/ps_rtp_packetizer.h"
 #include "vidadedav/pkg/gb28181/mediaserver/ps_unpacker.h"
 #include "vidadedav/pkg/mpegps/testing/ps_writer.h"
+#include "vidadedav/pkg/rtprtcp/rtp_packet.h"
 
 namespace {
 
@@ -33,6 +39,35 @@
   return got;
 }
 
+// The sequence numbers in the order of sending.
+std::vector<uint16_t> seqs(const std::vector<rtptest::PsRtpPacket>& packets) {
+  std::vector<uint16_t> out;
+  for (const auto& p : packets) out.push_back(static_cast<uint16_t>(p.raw[2] << 8 | p.raw[3]));
+  return out;
+}
+
+TEST(PsRtpSender, CleanPacketsCarryTheWholeStream) {
+  const auto ps = stream();
+  EXPECT_EQ(rtptest::PsUnits(ps).size(), 30u);  // one per frame
+  rtptest::PsRtpOptions o;
+  o.firstSeq = 65530;  // across the wrap
+  const auto packets = rtptest::PacketizePs(ps, o);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto pkt = rtprtcp::ParseRtpPacket(packets[i].raw);
+    ASSERT_TRUE(pkt.has_value()) << i;
+    EXPECT_EQ(pkt->Header.Seq, static_cast<uint16_t>(o.firstSeq + i)) << i;
+    EXPECT_EQ(pkt->Header.Timestamp, packets[i].scr90k) << i;
+    EXPECT_EQ(pkt->Header.Ssrc, o.ssrc) << i;
+    EXPECT_EQ(pkt->Header.PacketType, o.payloadType) << i;
+    const bool lastOfUnit = i + 1 == packets.size() || packets[i + 1].unit != packets[i].unit;
+    EXPECT_EQ(pkt->Header.Mark, lastOfUnit ? 1 : 0) << i;
+    const auto body = pkt->BodySpan();
+    joined.insert(joined.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(joined, ps);
+}
+
 TEST(PsRtpSender, ReorderAndDuplicatesAreRepaired) {
   rtptest::PsRtpOptions clean;
   clean.firstSeq = 65530;  // across the wrap
@@ -41,6 +76,8 @@
   auto messy = clean;
   messy.reorderEvery = 3;
   messy.dupEvery = 4;
+  const auto ps = stream();
+  EXPECT_NE(seqs(rtptest::PacketizePs(ps, messy)), seqs(rtptest::PacketizePs(ps, clean)));  // there is something to repair
   EXPECT_EQ(receive(messy, "udp"), want);
   EXPECT_EQ(receive(clean, "tcp").size(), want.size() + 1);  // no unit waits for its successor
 }
@@ -52,6 +89,35 @@
   auto all = receive({}, "udp");
   EXPECT_LT(got.size(), all.size());
   for (const auto& g : got) EXPECT_GE(g.size(), 5u);
+}
+
+TEST(PsRtpSender, SwitchesHitTheirPackets) {
+  using Seqs = std::vector<uint16_t>;
+  const auto ps = stream();
+  const auto clean = seqs(rtptest::PacketizePs(ps, {}));
+  ASSERT_GE(clean.size(), 21u);  // the 21st would be lost without the loss window
+  rtptest::PsRtpOptions reorder;
+  reorder.reorderEvery = 3;
+  auto swapped = seqs(rtptest::PacketizePs(ps, reorder));
+  ASSERT_EQ(swapped.size(), clean.size());
+  EXPECT_EQ(Seqs(swapped.begin(), swapped.begin() + 7), (Seqs{0, 2, 1, 3, 5, 4, 6}));
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, clean);
+  rtptest::PsRtpOptions dup;
+  dup.dupEvery = 4;
+  const auto doubled = seqs(rtptest::PacketizePs(ps, dup));
+  ASSERT_EQ(doubled.size(), clean.size() + clean.size() / 4);
+  EXPECT_EQ(Seqs(doubled.begin(), doubled.begin() + 10), (Seqs{0, 1, 2, 3, 3, 4, 5, 6, 7, 7}));
+  rtptest::PsRtpOptions loss;
+  loss.lossEvery = 7;
+  loss.lossWindow = 20;
+  rtptest::PsRtpLoss lost;
+  auto want = clean;
+  want.erase(want.begin() + 13);
+  want.erase(want.begin() + 6);
+  EXPECT_EQ(seqs(rtptest::PacketizePs(ps, loss, &lost)), want);
+  EXPECT_EQ(lost.packets, 2u);
+  EXPECT_EQ(lost.videoUnits, 2u);
 }
 
 TEST(PsRtpSender, SeededLossAndReorderingRepeat) {
@@ -70,12 +136,13 @@
   EXPECT_EQ(a.packets + first.size(), all);
   EXPECT_GT(a.videoUnits, 0u);
   EXPECT_LE(a.videoUnits, a.packets);
+  const auto order = seqs(first);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 0);  // never lost, never moved
+  EXPECT_EQ(std::set<uint16_t>(order.begin(), order.end()).size(), order.size());  // none twice
   size_t outOfOrder = 0;
-  for (size_t i = 1; i < first.size(); ++i) {
-    const uint16_t prev = static_cast<uint16_t>(first[i - 1].raw[2] << 8 | first[i - 1].raw[3]);
-    const uint16_t cur = static_cast<uint16_t>(first[i].raw[2] << 8 | first[i].raw[3]);
-    if (static_cast<int16_t>(cur - prev) < 0) ++outOfOrder;
-  }
+  for (size_t i = 1; i < order.size(); ++i)
+    if (static_cast<int16_t>(order[i] - order[i - 1]) < 0) ++outOfOrder;
   EXPECT_GT(outOfOrder, 0u);
 }
 
@@ -85,6 +152,7 @@
   ASSERT_EQ(f.size(), 302u);
   EXPECT_EQ(f[0], 0x01);
   EXPECT_EQ(f[1], 0x2C);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 2, f.end()), raw);
 }
 
 }  // namespace
